In the WINDAXEL listing code, the French and English sentences are kept apart from the names that refer to them and are matched only by position. The stop criterion texts are also picked by position. If two entries are swapped, the build still succeeds and the listing prints the wrong caption beside a value, so the order has to be checked by eye. Each text should be tied directly to the name or criterion value it belongs to, so that order no longer matters. The printed listing must stay exactly the same in both languages.

The listing's sentences live in two parallel lists. The enum `Texte` gives the names, from `kDonnees` to `kQELU`, and the array `kTextes` holds the French and English forms. The lambda `t` joins them with `kTextes[k].in(o.langue)`, so the only link between a name and its sentence is that both stand at the same position in their lists.

The code already admits the weakness. One comment asks that both lists keep the same order and says that `kQELU` must stay last, and another says that two swapped entries pass unnoticed and the order needs checking by eye. The `static_assert` compares the number of entries with `kQELU + 1`, which is 29 on both sides. It catches an entry added to one list only, but it says nothing about which sentence belongs to which name.

A concrete slip shows the cost. `kDiametre` has the value 7 and `kQuelconque` has the value 8. If someone reorders the array so that "Pieu quelconque :" comes before "Diamètre :", the count is still 29 and the build passes. `t(kDiametre)` then returns "Pieu quelconque :", and that caption ends up beside a diameter. The result is a plausible-looking document with a wrong label, which is harder to notice than a crash.

The array is indexed by an enum only because the names and the sentences are separate. Nothing in the lambda needs a number, since it uses the index once to reach a `ListingText` and then asks for the language. I therefore make each name the `ListingText` itself, as a `constexpr` constant at namespace scope. `kDiametre` then holds "Diamètre :" and "Diameter:" directly, and there is no second list to keep in step.

I consider keeping the enum and adding a key to each array row, with a compile-time check that row k carries key k. That would catch a swap, but every name would be written twice and the check would need its own explanation. A `switch` over the enum would also tie name to text, at the price of a `case` and a `return` for each of the 29 entries. Named constants are shorter than both and need no check at all.

The existing names stay as they are, so a call such as `t(kDonnees)` reads exactly as before. Only the parameter of `t` changes, from `Texte` to `const ListingText&`. A call that chooses between two names with the conditional operator also remains valid, because both operands are now const lvalues of the same type. The lambda still returns a `std::string_view` over a string literal, so it leaves no dangling reference.

The stop criterion has the same habit in a smaller form. `kCriteres` is indexed directly by `Critere_Arret`, and only a comment records that 0 is stress, 1 is load and 2 is length. Swapping the first two rows would print the stress sentence with kPa for a load. I give each row a `critere` field, so the value stands next to its sentence and its unit. The combinations are already found this way, by comparing `code` and `combinaison`, so the function then uses one lookup style for both.

Looking the row up by value also removes the need for the range check. Today the condition `d.Critere_Arret >= 0 && d.Critere_Arret <= 2` protects the array index. With a loop that compares `c.critere` to `d.Critere_Arret`, a value outside the table simply matches nothing. The introductory words are still written before the loop, and the line is still ended by `w.line(kTexte10)` after it.

Take a French listing with `Critere_Arret` equal to 1, `Valeur_Critere` equal to 850 and a unit factor of 1000. The present lines write the introduction, pass the range check, read `kCriteres[1]` and give "Critère d'arrêt du calcul : Charge maximale Qmax dans le pieu = 850 kN." before the font tag. The new lines compare 1 with the values 0, 1 and 2, match the second row once and write the same pieces in the same order. With `Critere_Arret` equal to 3, both forms write only "Critère d'arrêt du calcul : " and the tag.

I declare `kCriteres` as a plain array whose size is deduced, instead of a `std::array` with a stated size of 3. This matters more once rows are matched by value. If a row were dropped while the size stayed at 3, the missing element would be zero-initialised, and its `critere` of 0 would match a stress criterion with null texts. A deduced size leaves no such phantom row. A duplicated value would still print two sentences, so the comment says that each value occurs once.

Because `t` now accepts any `ListingText`, the criterion and combination sentences can go through it as well. `c.debut.in(o.langue)` and `c.texte.in(o.langue)` become `t(c.debut)` and `t(c.texte)`. The language option is then read in one place inside `FichierHli`, and the text returned is the same.

Some details follow from this. `<iterator>` is there for `std::size`, which goes away with the `static_assert`, so the include goes too. The opening comment speaks of sentences coming from tables, which is no longer the whole story, so it has to mention named texts. The remark about leading and trailing spaces remains important, because " QELScqp" and "  QELS" carry their padding inside the literal. I copy every string unchanged, blanks included.

What this does not guard against is a French and an English form exchanged inside one constant, or a sentence typed under the wrong name in the first place. Such a mistake now sits on one line or two adjacent ones, where a reader sees the name and both forms together. The signatures of `FichierHli` and `EnTeteCas` do not change, so the calls in the calculation code compile as they are.

A test should compare the full content of the writer in French and in English, since the aim is identical output. It is worth covering `Critere_Arret` values of 0, 1 and 2, each with its own sentence and unit, and also -1 and 3, where only the introduction appears. Running both design codes as well would exercise the column heads that differ between them, including the padded QELS and QELU texts. Those expectations hold for the present lines too, so the same test can be written first and kept.

@@ -1,7 +1,7 @@
 /*
  * Writes the fixed text that comes before the result rows of a case: foundation, layers, design
- * rule, stop criterion and column heads. Sentences come from tables holding a French and an
- * English form, chosen by the language option, and unit names go through the project's unit
+ * rule, stop criterion and column heads. Sentences are named texts or table rows, each with a French
+ * and an English form, chosen by the language option, and unit names go through the project's unit
  * factor. Everything is appended to the writer in reading order, and nothing in the record is
  * changed. The criterion printed is the working one, so appliqueCas must have run first when a
  * given case is to be described.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 #include "base/number_forms.h"
@@ -48,53 +47,48 @@
 using translation::ListingLanguage;
 using translation::ListingText;
 
-// The listing's texts.
-enum Texte {
-  // The values index kTextes, so both lists must keep the same order. kQELU must stay last because
-  // the size check relies on it.
-  kDonnees, kFondation, kTypePieu, kTypeMicropieu, kRefoulant, kNonRefoulant, kCirculaire, kDiametre,
-  kQuelconque, kPerimetre, kSection, kSansCorrection, kCorrection, kCorrectionPointe, kCorrectionFrottement,
-  kCouches, kCoteZ, kNomCouche, kDiscretisees, kCalculs, kCalculSelon, kCritere, kDetail,
-  kQELScqp, kQELScr, kQELUcf, kQELUca, kQELS, kQELU,
-};
-
-// Leading and trailing spaces belong to the texts: they pad the column heads and separate a phrase
-// from what is written after it.
-constexpr ListingText kTextes[] = {
-    {"DONNEES", "DATA"},
-    {"Caractéristiques de la fondation", "Foundation properties"},
-    {"Fondation profonde du Type Pieu ", "Deep foundation of the Pile type "},
-    {"Fondation profonde du Type Micropieu ", "Deep foundation of the Micropile type "},
-    {"refoulant le sol.", "displacing the soil."},
-    {"ne refoulant pas le sol.", "not displacing the soil."},
-    {"Pieu circulaire :", "Circular pile:"},
-    {"Diamètre :", "Diameter:"},
-    {"Pieu quelconque :", "Pile of any shape:"},
-    {"Périmètre :", "Perimeter:"},
-    {"Section :", "Section:"},
-    {"Pas de correction géométrique sur le pieu.", "No geometric correction on the pile."},
-    {"Correction géométrique appliquée sur le pieu :", "Geometric correction applied to the pile:"},
-    {"Correction sur la pointe", "Correction at the tip"},
-    {"Correction sur le frottement", "Correction of skin friction"},
-    {"Caractéristiques des couches", "Layer properties"},
-    {"Cote Z", "Level Z"},
-    {"Nom de la couche", "Layer name"},
-    {"Les couches ont été discrétisées automatiquement", "The layers were discretised automatically"},
-    {"CALCULS ET RESULTATS", "CALCULATIONS AND RESULTS"},
-    {"Calcul selon le ", "Calculation according to "},
-    {"Critère d'arrêt du calcul : ", "Stop criterion of the calculation: "},
-    {"Détail des calculs :", "Calculation details:"},
-    {" QELScqp", " QSLSqp"},
-    {" QELScr", " QSLSc"},
-    {"QELUcf", "QULSf"},
-    {"QELUca", "QULSa"},
-    {"  QELS", "  QSLS"},
-    {"  QELU", "  QULS"},
-};
-
-// Stops the build when an entry is added to one list only. Two swapped entries pass unnoticed, so
-// the order needs checking by eye.
-static_assert(std::size(kTextes) == kQELU + 1);
+// The listing's texts, each under its own name, so their order does not matter. Leading and
+// trailing spaces belong to the texts: they pad the column heads and separate a phrase from what is
+// written after it.
+
+// The foundation.
+constexpr ListingText kDonnees{"DONNEES", "DATA"};
+constexpr ListingText kFondation{"Caractéristiques de la fondation", "Foundation properties"};
+constexpr ListingText kTypePieu{"Fondation profonde du Type Pieu ", "Deep foundation of the Pile type "};
+constexpr ListingText kTypeMicropieu{"Fondation profonde du Type Micropieu ",
+                                     "Deep foundation of the Micropile type "};
+constexpr ListingText kRefoulant{"refoulant le sol.", "displacing the soil."};
+constexpr ListingText kNonRefoulant{"ne refoulant pas le sol.", "not displacing the soil."};
+constexpr ListingText kCirculaire{"Pieu circulaire :", "Circular pile:"};
+constexpr ListingText kDiametre{"Diamètre :", "Diameter:"};
+constexpr ListingText kQuelconque{"Pieu quelconque :", "Pile of any shape:"};
+constexpr ListingText kPerimetre{"Périmètre :", "Perimeter:"};
+constexpr ListingText kSection{"Section :", "Section:"};
+constexpr ListingText kSansCorrection{"Pas de correction géométrique sur le pieu.",
+                                      "No geometric correction on the pile."};
+constexpr ListingText kCorrection{"Correction géométrique appliquée sur le pieu :",
+                                  "Geometric correction applied to the pile:"};
+constexpr ListingText kCorrectionPointe{"Correction sur la pointe", "Correction at the tip"};
+constexpr ListingText kCorrectionFrottement{"Correction sur le frottement", "Correction of skin friction"};
+
+// The layers.
+constexpr ListingText kCouches{"Caractéristiques des couches", "Layer properties"};
+constexpr ListingText kCoteZ{"Cote Z", "Level Z"};
+constexpr ListingText kNomCouche{"Nom de la couche", "Layer name"};
+constexpr ListingText kDiscretisees{"Les couches ont été discrétisées automatiquement",
+                                    "The layers were discretised automatically"};
+
+// The calculation and the heads of its result rows.
+constexpr ListingText kCalculs{"CALCULS ET RESULTATS", "CALCULATIONS AND RESULTS"};
+constexpr ListingText kCalculSelon{"Calcul selon le ", "Calculation according to "};
+constexpr ListingText kCritere{"Critère d'arrêt du calcul : ", "Stop criterion of the calculation: "};
+constexpr ListingText kDetail{"Détail des calculs :", "Calculation details:"};
+constexpr ListingText kQELScqp{" QELScqp", " QSLSqp"};
+constexpr ListingText kQELScr{" QELScr", " QSLSc"};
+constexpr ListingText kQELUcf{"QELUcf", "QULSf"};
+constexpr ListingText kQELUca{"QELUca", "QULSa"};
+constexpr ListingText kQELS{"  QELS", "  QSLS"};
+constexpr ListingText kQELU{"  QELU", "  QULS"};
 
 struct TexteCombinaison {
   int code;
@@ -118,17 +112,19 @@
 }};
 
 struct TexteCritere {
+  int critere;
   ListingText debut;
   const char* unite;
 };
 
-// Indexed directly by Critere_Arret: 0 stress, 1 load, 2 length. The units are written for the
-// factor 1000 and go through nomsUnites before printing.
-constexpr std::array<TexteCritere, 3> kCriteres{{
-    {{"Contrainte maximale dans le pieu = ", "Maximum stress in the pile = "}, " kPa."},
-    {{"Charge maximale Qmax dans le pieu = ", "Maximum load Qmax in the pile = "}, " kN."},
-    {{"Longueur du pieu = ", "Pile length = "}, " m."},
-}};
+// Rows are found by their Critere_Arret value: 0 stress, 1 load, 2 length. Each value occurs once; a
+// duplicate would print two sentences. The units are written for the factor 1000 and go through
+// nomsUnites before printing.
+constexpr TexteCritere kCriteres[] = {
+    {0, {"Contrainte maximale dans le pieu = ", "Maximum stress in the pile = "}, " kPa."},
+    {1, {"Charge maximale Qmax dans le pieu = ", "Maximum load Qmax in the pile = "}, " kN."},
+    {2, {"Longueur du pieu = ", "Pile length = "}, " m."},
+};
 
 }  // namespace
 
@@ -138,7 +134,7 @@
 }
 
 void FichierHli(const DonneesWindaxel& d, const OptionsCalculWindaxel& o, TextWriter& w) {
-  const auto t = [&o](Texte k) -> std::string_view { return kTextes[k].in(o.langue); };
+  const auto t = [&o](const ListingText& texte) -> std::string_view { return texte.in(o.langue); };
   // The surrounding spaces and brackets are passed along with the unit name.
   const auto u = [&o](std::string_view unite) { return translation::nomsUnites(unite, o.Unites_Projet); };
   w.text(t(kDonnees)).line(kTitre16);
@@ -198,19 +194,18 @@
   w.text(t(kCalculSelon)).line(std::string(d.Code_Calcul == 0 ? "Fascicule 62." : "DTU 13.2.") + kTexte10);
   w.endLine();
   w.text(t(kCritere));
-  // The range check protects the index into kCriteres. With another value only the introductory
-  // words are printed, and the line is still ended below.
-  if (d.Critere_Arret >= 0 && d.Critere_Arret <= 2) {
-    const TexteCritere& c = kCriteres[static_cast<size_t>(d.Critere_Arret)];
-    w.text(c.debut.in(o.langue)).text(formeCourteSingle(d.Valeur_Critere)).text(u(c.unite));
-  }
+  // A value without a row in kCriteres prints only the introductory words, and the line is still
+  // ended below.
+  for (const TexteCritere& c : kCriteres)
+    if (c.critere == d.Critere_Arret)
+      w.text(t(c.debut)).text(formeCourteSingle(d.Valeur_Critere)).text(u(c.unite));
   w.line(kTexte10);
   // Only a stress or a load goes with a combination. Combination 0 matches no row, so no line is
   // added, as for a case whose combination belongs to the other rule.
   if (d.Critere_Arret == 0 || d.Critere_Arret == 1) {
     for (const auto& c : kCombinaisons)
       if (c.code == d.Code_Calcul && c.combinaison == d.Combinaison)
-        w.text("\t\t\t").text(c.texte.in(o.langue)).line(kTexte10);
+        w.text("\t\t\t").text(t(c.texte)).line(kTexte10);
   }
   w.endLine();
   w.endLine();
